The day calendar settings page tests mostly follow a change in one direction. The box test clicks its nine boxes once and never turns them back, and the text checks don't show that the 旧暦 line or the fiscal year was absent beforehand. A box that could only set its bit, or a line that always shows, would pass. Please cover turning these options off again, the paper returning after see-through, a page reopened after changes, which boxes are checked and when 1317 is enabled on opening, and fiscal year and background changes made while the window is closed.

The box test starts from `DayInfoSetting` 0x1, clicks nine boxes once each and compares the settings word before and after. The XOR is a good check for a single click, because it catches a neighbouring bit that moves in the same word. It sees one direction only, though: with the start value the test uses, each of those nine bits goes from clear to set.

That leaves a plausible mistake uncaught. Suppose the handler for 1129 used an OR where it should toggle. The first click takes the word from 0x17 to 0x117, the XOR is 0x100, and the present test is satisfied. A user who unticks the box would find the old-calendar line still on. The test needs a second pass that brings the words back to where they started.

The text checks have a similar hole. After 1129 is clicked, the test expects `info` to contain 旧暦, but it never establishes that the word was missing before the click. If the window always wrote that line, the check would still hold. The fiscal check is stronger, since 2025年度 is not what a February 2026 page shows otherwise, but nothing verifies that the header goes back to 2026年 when the option is turned off.

The bit of each box is currently written in a table local to one test. Three tests now need the same facts: which word holds the bit, which bit it is, and whether the box is checked while the bit is clear. I move the table to namespace scope as `kBoxBits` and give it an `inverted` column, which is true for 1313 only. Copying the table into each test would be the alternative, but then a new box would have to be added in several places, and a forgotten copy would weaken a test silently.

Two small helpers in the fixture go with the table. `Word` picks `LayerWindow` or `DayInfoSetting` for a row, replacing the conditional that the loop spells out twice. `ExpectBoxesShowTheirBits` compares every listed box with its bit, taking the inversion into account. The bits stay as literal numbers, so the table remains a statement independent of the page's own code.

Box 1312 stays out of the table. Clicking it asks the main window to open the day calendar, so it is not a simple bit flip, and the box test already treats it separately at the end. Where its state on opening matters, I check it on its own line.

The order of the way back matters. Box 1317 can be clicked only while 1315 or 1316 has a layer bit on, and `click()` on a disabled box does nothing. Walking the table forwards a second time would turn 1315 and 1316 off first, leave 1317 disabled with its bit still set, and fail for a reason that has nothing to do with the page. Walking it backwards clears 1317 first. Every click then happens in a state that the forward pass has already reached, so no box can be unexpectedly disabled.

In values, the forward pass takes `DayInfoSetting` from 0x1 to 0x5117 and `LayerWindow` from 0 to 0xC0100. The present test stops there, apart from the slider and 1312. With the backward pass the words must be 0x1 and 0 again, and 1317 must be disabled. With the OR mistake in 1129, `DayInfoSetting` would end at 0x101 and the comparison would fail. Comparing both whole words also catches a click that disturbs the word its box does not belong to, provided the damage is still there at the end.

I keep the slider check between the two passes, where it runs in the same state as today. The 1312 click still comes last, and the list of commands received by the main window is probably compared right after it. That comparison therefore covers the backward clicks too, which should send the main window nothing, just as the forward ones do.

Opening deserves its own cases. Box 1317 depends on the shown bit as well as on a layer bit, and the combinations are few enough to list. Six rows cover shown or not against no layer bit, translucent and see-through. With 0x1 and `kLayerDayTranslucent` the box must be enabled; with 0x0 and the same layer value it must be disabled. Each case also runs the box comparison, so 1313 is seen checked while bit 0x4 is clear. I do not assert the pattern list's state for an unshown day calendar, because I have no firm ground for what it should be.

The settings dialog destroys a page when another one is shown, so a user who leaves this page and returns gets a new object built from the live settings. One test therefore clicks all the boxes, moves the slider to 201, destroys the page and opens another. The second page must show every box according to its bit, 201 on the slider, 1317 enabled, and a disabled pattern list because see-through is on. This would catch a page that writes a value to one place and reads it from another.

For the open window, turning see-through off is already checked through `clearBackground` and the enabled list. That does not prove the chosen paper returned: a window that kept the solid brush would pass. Row 5 was selected earlier in that test, so I expect `Qt::TexturePattern` again. The text part gains the state before the clicks and the state after both boxes are clicked a second time.

The closed-window test follows only the old-calendar bit today. I add the fiscal year and the solid background, because the window has to read all three when it is built. The default pattern is 2, so choosing row 0 is a real change and the solid brush cannot appear by accident. The word is now compared for equality with the two bits combined, which is stricter than testing one bit. No stored value other than those two bits and the pattern is asserted.

No existing expectation becomes weaker. The fixed clock date of 10 February 2026 is what makes both 2026年 and 2025年度 safe to expect, and the header text begins with the plain year when the fiscal option is off. The one assumption worth confirming in a run is that none of the day's other information lines contains 旧暦. That is probably so, since the word belongs to the line that the 1129 option controls.

@@ -1,6 +1,7 @@
 // The settings page "日めくり" with a Model, an AppContext and a session:
-// what it shows on opening, the bits each control flips, and the changes an
-// open day calendar shows at once (and those that wait for it to open).
+// what it shows on opening and on opening again, the bits each control flips
+// both ways, and the changes an open day calendar shows at once (and those
+// that wait for it to open).
 #include "app/ui/command_target.h"
 #include "calendar/day_calendar_background.h"
 #include "calendar/day_calendar_texts.h"
@@ -25,6 +26,20 @@
     void Command(int id, qint64) override { got.push_back(id); }
 };
 
+// The boxes that flip one bit each. 1312 is not among them, because showing the day calendar goes
+// through the main window.
+struct BoxBit {
+    int id;
+    bool layer;  // the bit lies in LayerWindow, else in DayInfoSetting
+    std::int32_t bit;
+    bool inverted;  // checked while the bit is clear
+};
+// The order of the rows matters. click() does nothing on a disabled box, and 1317 is enabled
+// only once 1315 or 1316 has turned on a layer bit.
+constexpr BoxBit kBoxBits[] = {{1313, false, 0x4, true},      {1314, false, 0x2, false},   {1315, true, 0x100, false},
+                               {1316, true, 1 << 18, false},  {1317, true, 1 << 19, false}, {1128, false, 0x10, false},
+                               {1129, false, 0x100, false},   {1130, false, 0x4000, false}, {1334, false, 0x1000, false}};
+
 class DayCalendarPageTest : public DayCalendarFixture {
 protected:
     // The session takes the frame's address, so `frame` is declared before `session`: it is built
@@ -46,6 +61,17 @@
     // A cast to a reference throws std::bad_cast if the factory made another kind of page, so a
     // wrong page number fails the test at once.
     static DayCalendarPage& As(SettingsPage& p) { return dynamic_cast<DayCalendarPage&>(p); }
+    // The settings word that holds the box's bit, as it stands now.
+    std::int32_t Word(const BoxBit& b) const {
+        return b.layer ? model.settings.LayerWindow : model.settings.DayInfo.DayInfoSetting;
+    }
+    void ExpectBoxesShowTheirBits(const DayCalendarPage& page) const {
+        for (const BoxBit& b : kBoxBits) {
+            ASSERT_TRUE(page.Check(b.id)) << b.id;
+            const bool set = (Word(b) & b.bit) != 0;
+            EXPECT_EQ(page.Check(b.id)->isChecked(), set != b.inverted) << b.id;
+        }
+    }
     RecordingMain main;
     QWidget frame;
     SettingsSession session;
@@ -78,31 +104,67 @@
     EXPECT_TRUE(page.Check(1317)->isEnabled());  // shown and translucent
 }
 
+TEST_F(DayCalendarPageTest, OpeningEnablesClickThroughOnlyWhenShownAndLayered) {
+    const struct {
+        std::int32_t shown, layer;
+        bool enabled;
+    } cases[] = {{0x0, 0, false},
+                 {0x1, 0, false},
+                 {0x0, kLayerDayTranslucent, false},
+                 {0x0, kLayerDaySeeThrough, false},
+                 {0x1, kLayerDayTranslucent, true},
+                 {0x1, kLayerDaySeeThrough, true}};
+    for (const auto& c : cases) {
+        model.settings.DayInfo.DayInfoSetting = c.shown;
+        model.settings.LayerWindow = c.layer;
+        auto p = Page();
+        DayCalendarPage& page = As(*p);
+        ExpectBoxesShowTheirBits(page);
+        EXPECT_EQ(page.Check(1312)->isChecked(), c.shown != 0) << c.shown << ' ' << c.layer;
+        EXPECT_EQ(page.Check(1317)->isEnabled(), c.enabled) << c.shown << ' ' << c.layer;
+    }
+}
+
+TEST_F(DayCalendarPageTest, APageOpenedAgainShowsTheChanges) {
+    model.settings.DayInfo.DayInfoSetting = 0x1;
+    auto first = Page();
+    for (const BoxBit& b : kBoxBits) As(*first).Check(b.id)->click();
+    As(*first).HideLevel()->setValue(201);
+    first.reset();  // as the dialog does when another page is shown
+
+    auto p = Page();
+    DayCalendarPage& page = As(*p);
+    ExpectBoxesShowTheirBits(page);
+    EXPECT_TRUE(page.Check(1312)->isChecked());
+    EXPECT_TRUE(page.Check(1317)->isEnabled());
+    EXPECT_EQ(page.HideLevel()->value(), 201);
+    EXPECT_FALSE(page.Patterns()->isEnabled());  // see-through is on
+}
+
 TEST_F(DayCalendarPageTest, ControlsFlipTheirBits) {
     AppSettings& s = model.settings;
     s.DayInfo.DayInfoSetting = 0x1;  // shown, so that 後ろのウインドを操作 can be used once layered
     auto p = Page();
     DayCalendarPage& page = As(*p);
     EXPECT_FALSE(page.Check(1317)->isEnabled());
-    const struct {
-        int id;
-        bool layer;
-        std::int32_t bit;
-    } flips[] = {{1313, false, 0x4},    {1314, false, 0x2},   {1315, true, 0x100},  {1316, true, 1 << 18},
-                 {1317, true, 1 << 19}, {1128, false, 0x10},  {1129, false, 0x100}, {1130, false, 0x4000},
-                 {1334, false, 0x1000}};
-    // The order of the rows matters. click() does nothing on a disabled box, and 1317 is enabled
-    // only once 1315 or 1316 has turned on a layer bit.
-    for (const auto& f : flips) {
-        const std::int32_t before = f.layer ? s.LayerWindow : s.DayInfo.DayInfoSetting;
-        page.Check(f.id)->click();
-        const std::int32_t after = f.layer ? s.LayerWindow : s.DayInfo.DayInfoSetting;
+    for (const BoxBit& b : kBoxBits) {
+        const std::int32_t before = Word(b);
+        page.Check(b.id)->click();
         // XOR leaves just the bits that changed, so this holds for setting and clearing alike and
         // fails if a neighbour moves too. For 1313, 0x1 becomes 0x5 and the difference is 0x4.
-        EXPECT_EQ(before ^ after, f.bit) << f.id;
-    }
+        EXPECT_EQ(before ^ Word(b), b.bit) << b.id;
+    }
+    ExpectBoxesShowTheirBits(page);
     page.HideLevel()->setValue(130);
     EXPECT_EQ(s.LayerLevels[LayerWindowLevelMouseDayHide], 130);
+
+    // A second click takes each change back. Backwards, so that 1317 is cleared while a layer bit
+    // still enables it.
+    for (auto b = std::rbegin(kBoxBits); b != std::rend(kBoxBits); ++b) page.Check(b->id)->click();
+    EXPECT_EQ(s.DayInfo.DayInfoSetting, 0x1);
+    EXPECT_EQ(s.LayerWindow, 0);
+    ExpectBoxesShowTheirBits(page);
+    EXPECT_FALSE(page.Check(1317)->isEnabled());
 
     // Showing the day calendar goes through the main window, which opens it.
     page.Check(1312)->click();
@@ -139,25 +201,38 @@
     page.Check(1316)->click();
     EXPECT_TRUE(page.Patterns()->isEnabled());
     EXPECT_FALSE(window.Content().clearBackground);
+    EXPECT_EQ(window.Content().background.style(), Qt::TexturePattern);  // the chosen paper is back
     EXPECT_FALSE(page.Check(1317)->isEnabled());
 
-    // The old-calendar line and fiscal years show at once.
+    // The old-calendar line and fiscal years show at once, and go at once.
+    EXPECT_FALSE(window.Content().texts.info.contains("旧暦"));
+    EXPECT_TRUE(window.Content().texts.header.startsWith("2026年"));
     page.Check(1129)->click();
     EXPECT_TRUE(window.Content().texts.info.contains("旧暦"));
     page.Check(1130)->click();
     // The clock stands at 10 February 2026, and the Japanese fiscal year begins in April, so the
     // year shown is still 2025.
     EXPECT_TRUE(window.Content().texts.header.startsWith("2025年度"));
+    page.Check(1129)->click();
+    EXPECT_FALSE(window.Content().texts.info.contains("旧暦"));
+    page.Check(1130)->click();
+    EXPECT_TRUE(window.Content().texts.header.startsWith("2026年"));
 }
 
 TEST_F(DayCalendarPageTest, WithTheWindowClosedOnlyTheBitsChange) {
     auto p = Page();
-    As(*p).Check(1129)->click();
-    EXPECT_TRUE(model.settings.DayInfo.DayInfoSetting & kDayInfoShowLunar);
-    // The window shows the line when it next opens.
+    DayCalendarPage& page = As(*p);
+    page.Check(1129)->click();
+    page.Check(1130)->click();
+    page.Patterns()->setCurrentRow(0);  // from the default pattern 2
+    EXPECT_EQ(model.settings.DayInfo.DayInfoSetting, kDayInfoShowLunar | kDayInfoFiscalYear);
+    EXPECT_EQ(model.settings.DayInfo.DayInfoBackBitmap, 0);
+    // The window shows the changes when it next opens.
     DayCalendarWindow window(ctx);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    // No command is sent to this window, so the line must come from the settings it reads while
-    // being built.
+    // No command is sent to this window, so what it shows must come from the settings it reads
+    // while being built.
+    EXPECT_TRUE(window.Content().texts.header.startsWith("2025年度"));
+    EXPECT_EQ(window.Content().background.style(), Qt::SolidPattern);
     EXPECT_TRUE(window.Content().texts.info.contains("旧暦"));
 }
